A fade speed set through the public mAlphaStep lasts for only one damage flash: the end of a hit flash or of the gas pulse puts the default speed back. A chosen speed should carry over to later flashes, so the effect can be tuned, while the default behaviour stays the same.

mAlphaStep is a public member that starts at kAlphaStep, so setting it looks like the natural way to make the flash faster or slower. However, its sign also carries the direction of the fade. When a hit flash has fallen back to zero, and when ResetColor ends a pulse, the code has to make the step positive again. It does that by assigning kAlphaStep, which restores the direction but also discards whatever size the step had.

With mAlphaStep at 0.25, the step is -0.25 at the end of the fall. The present assignment turns it into 0.05, so the first frame of the next flash reaches an alpha of 0.05 instead of 0.25. After the change the step becomes 0.25 and the next flash keeps the chosen speed. With the default, -0.05 becomes 0.05 in both versions, so untouched components behave as they do today.

I take the size from the step itself rather than storing a second, configured speed. A separate member would need a change to the class declaration, and the value is already there once the sign is removed. Both resets need the same rule, so it belongs in one file-local function, RisingStep. The flash flags and the colour handling next to the two resets need no change.

The case that needs care is a step of zero. Today either reset replaces it with kAlphaStep, and keeping its size literally would leave the alpha stuck. RisingStep therefore falls back to the default unless the size is greater than zero, which also covers a NaN. A test should set 0.25, run a hit flash to its end and expect mAlphaStep to be 0.25. It should then end a pulse through ResetColor with the step at -0.25 and expect 0.25 again. Two more checks are worth having: ResetColor during a pulse with a zero step gives kAlphaStep, and so does a default pulse stopped while falling.

@@ -16,6 +16,17 @@
 #include "Graphics/Renderable.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+// The step for the next rise: as large as the one in use, so that a speed set through mAlphaStep
+// outlasts a single flash. A step of zero could never raise the alpha; the default replaces it.
+float RisingStep(float step)
+{
+    const float size = step < 0.0f ? -step : step;
+    return size > 0.0f ? size : DmgParticleComponent::kAlphaStep;
+}
+} // namespace
 
 DmgParticleComponent::~DmgParticleComponent()
 {
@@ -64,8 +75,8 @@
             mSingle = false;
             mColor.a = 0.0f;
             // The step is negative after the fall; without this the next flash would start
-            // downward and end at once.
-            mAlphaStep = kAlphaStep;
+            // downward and end at once. Only the direction changes, not the speed.
+            mAlphaStep = RisingStep(mAlphaStep);
         }
     }
     if (mContinuous && mRenderable)
@@ -111,8 +122,9 @@
     mColor.r = 1.0f;
     mColor.b = 1.0f;
     mColor.a = 0.0f;
-    // A pulse may end while falling: the next flash must rise from 0, not end at once.
-    mAlphaStep = kAlphaStep;
+    // A pulse may end while falling: the next flash must rise from 0, not end at once. It keeps
+    // the speed of the pulse.
+    mAlphaStep = RisingStep(mAlphaStep);
     Write();
 }
 
